The sharing tests check the contact card, the mail draft and the text message drafts by comparing search positions with std::string::npos. When an expected piece of text is missing, the failure report shows the same huge number twice and nothing of the card or draft. When a forbidden piece turns up, it shows only a position. The reader also has to work out from each comparison whether the text should be there or not. These checks should read plainly as present or absent, and a failure should show the text looked for and the text searched. What is checked must stay exactly the same.

Eleven checks in these tests follow one pattern: call find on a string and compare the result with std::string::npos. Nine of them use EXPECT_NE and mean that the text must be present. The other two, for "Bcc:" and for "Content-Type: text/html", use EXPECT_EQ and mean that it must be absent. The macro name therefore reads the wrong way round at first sight: "not equal" stands for "found", and "equal" stands for "not found". In the mail test both kinds sit next to each other, where they are easy to confuse.

The failure output is the larger weakness. Suppose the draft's headers lack "To: \r\n". headers.find then returns npos, and EXPECT_NE reports that value against itself, which is 18446744073709551615 twice with a 64-bit size_t. The source expression appears in the report, but the headers do not, so nobody can tell whether the line is missing, has a different line end or carries an unexpected recipient. If "Bcc:" does slip into the headers at position 40, EXPECT_EQ reports 40 against npos, again without the headers.

I want one helper, contains, that does the search and returns a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message when they fail, so presence and absence are expressed by the macro. A helper returning a plain bool would tidy the call sites just as well, but a failure would then say only true or false, which is even less than today. The substring matcher from gmock is another option, but these tests build on gtest alone, and the contact check needs a start position that such a matcher does not take.

That start position needs care. The contact check searches from first.size() to prove that the second contact comes after the first one. Passing card.substr(first.size()) to a helper with two parameters looks equivalent, but substr throws std::out_of_range when card is shorter than first. The preceding EXPECT_EQ does not stop the test, so a card that was never written would end in an exception instead of an ordinary failed check. std::string::find with a start beyond the end simply returns npos. I therefore give contains a third parameter, from, which defaults to 0 and goes straight to find.

The message has to exist for both outcomes. EXPECT_FALSE fails when the text is found, so a message attached only to AssertionFailure would leave the two absence checks without any explanation. The success result therefore names the position and the searched text as well. I pass both strings through ::testing::PrintToString, because several of the expected pieces contain line ends, and that function writes them as visible \r and \n. A wrong line end would be hard to notice in raw output. The cost is that Korean text may appear as escaped bytes, which I accept.

With the new form, the missing recipient line reports that "To: \r\n" does not occur from position 0 on, followed by the headers as they really are. The unwanted "Bcc:" at position 40 reports that it occurs at position 40, again followed by the headers. For a correct draft nothing changes: contains yields success for the From, To and Subject pieces and failure for "Bcc:", so the EXPECT_TRUE and EXPECT_FALSE checks pass just as the comparisons do now.

The searched strings and the expected pieces have to stay character for character the same. The header checks must go on using headers and not m, since the headers are cut off at the first empty line and a search of the whole draft would be a weaker check. The body check, the attachment name and the base64 picture stay on m. The literals become std::string on the way into contains, which is safe because none of them contains a zero byte that would cut it short.

No additional test case is needed, because the existing checks exercise both outcomes of the helper. What they have to keep pinning down is the second contact behind the first card, the two absent pieces in the mail draft, and both message texts in the joined drafts, whichever order the files come in. The helper sits beside readFile, whose results are what these tests search.

@@ -36,6 +36,20 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether part occurs in text at position from or later. For EXPECT_TRUE and EXPECT_FALSE alike: either
+// result carries both strings, printed with their line ends visible, so that a failure shows what was
+// searched. A start behind the end of text finds nothing.
+::testing::AssertionResult contains(const std::string& text, const std::string& part, size_t from = 0) {
+    const size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(part) << " does not occur from position " << from << " on in "
+               << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " occurs at position " << at
+                                         << " in " << ::testing::PrintToString(text);
 }
 
 // Creates missing parent folders and replaces an existing file. Binary mode and the string's own
@@ -321,7 +335,7 @@
     EXPECT_EQ(card.substr(0, first.size()), first);
     // The search starts behind the first card, which shows that the second contact was appended
     // and did not replace the first.
-    EXPECT_NE(card.find("FN:역\r\n", first.size()), std::string::npos);
+    EXPECT_TRUE(contains(card, "FN:역\r\n", first.size()));
     EXPECT_TRUE(boxes.empty());
 
     // The contacts folder cannot be made: the user is told.
@@ -430,15 +444,15 @@
     // The headers end at the first empty line; the 2 keeps the line end of the last header, so
     // that it can be matched as well.
     const std::string headers = m.substr(0, m.find("\r\n\r\n") + 2);
-    EXPECT_NE(headers.find("From: =?UTF-8?B?"), std::string::npos);
-    EXPECT_NE(headers.find(" <work@example.com>\r\n"), std::string::npos);
-    EXPECT_NE(headers.find("To: \r\n"), std::string::npos);
-    EXPECT_NE(headers.find("Subject: =?UTF-8?B?"), std::string::npos);
-    EXPECT_EQ(headers.find("Bcc:"), std::string::npos);
-    EXPECT_EQ(m.find("Content-Type: text/html"), std::string::npos); // the body is encoded
-    EXPECT_NE(m.find("Content-Disposition: attachment; filename=\"=?UTF-8?B?"), std::string::npos);
+    EXPECT_TRUE(contains(headers, "From: =?UTF-8?B?"));
+    EXPECT_TRUE(contains(headers, " <work@example.com>\r\n"));
+    EXPECT_TRUE(contains(headers, "To: \r\n"));
+    EXPECT_TRUE(contains(headers, "Subject: =?UTF-8?B?"));
+    EXPECT_FALSE(contains(headers, "Bcc:"));
+    EXPECT_FALSE(contains(m, "Content-Type: text/html")); // the body is encoded
+    EXPECT_TRUE(contains(m, "Content-Disposition: attachment; filename=\"=?UTF-8?B?"));
     // The picture's bytes, base64 of the 16 bytes.
-    EXPECT_NE(m.find("/9j/4CBwaWN0dXJlIAABAg=="), std::string::npos);
+    EXPECT_TRUE(contains(m, "/9j/4CBwaWN0dXJlIAABAg=="));
     EXPECT_EQ(outbox(".part").size(), 0u);
 }
 
@@ -458,8 +472,8 @@
     ASSERT_EQ(texts.size(), 2u);
     // The files may come in either order, so the two texts are joined and searched together.
     std::string both = texts[0] + texts[1];
-    EXPECT_NE(both.find("\r\n\r\n서울 중구\r\n"), std::string::npos);
-    EXPECT_NE(both.find("\r\n\r\n역 앞\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(both, "\r\n\r\n서울 중구\r\n"));
+    EXPECT_TRUE(contains(both, "\r\n\r\n역 앞\r\n"));
 }
 
 } // namespace
